When a sync of the database's log fails, the errors that LogSync reports say only that something could not be written. They do not say which commits are affected, or whether later commits will fail too. An operator needs both facts to judge what has to be done again.

Please make the errors thrown for a failed log sync, by `sync_through` and by checkpoints, also name the range of refused commits and say what happens to later commits. Each message should still begin with the text it has today, and the error kinds and codes should stay as they are.

A failed sync of the log in `sync_through` or in a checkpoint reaches callers by three routes. A caller of `sync_through` whose commit number lies above `failed_after_` and not above `failed_through_` gets the fixed text "the database's log could not be written to disk". The thread that ran the failing sync gets whatever error the connection threw. A checkpoint whose error carries the code `SQLITE_IOERR_FSYNC` records a failed sync under `mu_` and then rethrows that error as it is.

None of these messages uses what the class knows at that moment. The range of refused commits is held in `failed_after_` and `failed_through_`, and `broken_` and `stopped_` tell what later commits can expect. This matters because the program waits on commit numbers from both the knock routes and the station backend. Whoever reads one of these errors has to decide which work is in doubt and whether new work is worth trying.

I want to put those facts into the message and leave the rest of the error alone. A new error type with fields would be richer, but callers could only use it if it were declared in a header, and the need here is for a person reading the error. The text is enough for that. The existing wording stays at the front and the new part follows in parentheses, so anything that looks at the start of the message still matches.

A small local struct, `Refused`, holds the two bounds and the two flags. Each site fills it while holding `mu_`, so the bounds and `broken_` belong to the same moment. The string is built only after the lock is released. That keeps the allocation outside the lock, and in the failing sync it also means that `syncing_` is cleared and the waiters are woken before any text is assembled. A failed allocation there cannot leave other threads waiting on a sync that has already ended.

Take `failed_after_` = 12, `failed_through_` = 15, `broken_` true and `stopped_` false. Today `sync_through(14)` throws "the database's log could not be written to disk". With the new lines the same call throws that text followed by " (refused: commits 13 to 15; later commits are refused too until the log starts afresh)". If `broken_` has been cleared by then, the ending becomes "later commits can succeed again" instead. Commit 14 is refused in both cases, but only the second tells the reader that redoing the work makes sense.

The lower bound is exclusive, so the first number named has to be `after + 1`. With bounds 12 and 13 the message says "commit 13" rather than naming a range of one. Equal bounds are possible as well: a checkpoint's sync of the log can fail when every numbered commit is already on disk. Naming "commits 13 to 12" would be nonsense, so that case reads "no commit so far", and the part about later commits still applies.

The stopped state takes precedence over `broken_` in the wording. Once `stopped_` is set, `sync_through` sends any commit that is neither refused nor already synced to `stopped_error()`, so a promise that a fresh log will help would mislead. The message says "writing has stopped" instead. The order of the checks in `sync_through` stays as it is, so a commit in the refused range still gets the sync failure and not `WritingStopped`.

One property of the range deserves a comment next to `failed_sync_locked`. After an earlier failure, `failed_after_` is set to the smaller of its old value and `synced_`, so a second failure widens the single range instead of starting another. That range can include commits that were synced between the two failures. Since `sync_through` tests the range before it tests `synced_`, it refuses those commits too. The message therefore says "refused", which is exactly true, and does not claim that the commits are lost.

For the thread whose own sync fails, I rethrow inside the handler and catch `Error` there, so a new `Error` can be built with the same kind and code and the longer text. An exception of any other type passes through untouched. A type derived from `Error` would become a plain `Error`, which is acceptable: opening a connection and syncing its log probably throw nothing more specific. In `checkpoint_on`, `DatabaseSyncError` is caught before this handler and still stops the writing, and errors with other codes are rethrown unchanged.

A test should make a log sync fail with several commits outstanding, then check that both the syncing thread's error and a later waiter's error contain the expected range, and that the first keeps its code. It should repeat the wait after `restart_when_due` has recovered the log and expect the other ending. The single commit and the empty range deserve a case each. The empty range probably needs a checkpoint whose sync of the log fails while nothing is waiting to be synced.

@@ -8,8 +8,38 @@
 namespace canvass::sql {
 namespace {
 
-[[noreturn]] void sync_failed() {
-    throw Error(ErrorKind::other, "the database's log could not be written to disk");
+// The commits that sync_through refuses after failed syncs, and what later ones can expect: noted
+// under the LogSync's lock, put into words once it is let go.
+struct Refused {
+    std::uint64_t after, through;  // the commits after `after` up to `through`; none when equal
+    bool broken;                   // the log has not started afresh since the latest failure
+    bool stopped;                  // the writing has stopped for good
+
+    std::string text() const {
+        std::string commits = "no commit so far";
+        if (through == after + 1) {
+            commits = "commit " + std::to_string(through);
+        } else if (through > after) {
+            commits = "commits " + std::to_string(after + 1) + " to " + std::to_string(through);
+        }
+        const char* later = "later commits can succeed again";
+        if (stopped) {
+            later = "writing has stopped";
+        } else if (broken) {
+            later = "later commits are refused too until the log starts afresh";
+        }
+        return " (refused: " + commits + "; " + later + ")";
+    }
+};
+
+// For whoever ran the failed sync: the error it gave, with its kind and code.
+[[noreturn]] void sync_failed(const Error& e, const Refused& refused) {
+    throw Error(e.kind, e.what() + refused.text(), e.code);
+}
+
+// For whoever waits for a commit that an earlier failure has made refused.
+[[noreturn]] void sync_failed(const Refused& refused) {
+    throw Error(ErrorKind::other, "the database's log could not be written to disk" + refused.text());
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
 // failed sync ran included, and the system counts such pages as written: they stay failed,
 // whatever a later sync reports. So does every commit after them in this log, which recovery
 // would stop reading at the first lost page, until the log starts afresh (restart_when_due).
+// A second failure widens the one range kept, which can then take in commits synced between the
+// two; the errors name that range as it is (Refused), since sync_through goes by it.
 void LogSync::failed_sync_locked() {
     broken_.store(true);  // before committed_ is read: see committed()
     failed_after_ = failed_through_ == 0 ? synced_ : std::min(failed_after_, synced_);
@@ -90,7 +122,11 @@
 void LogSync::sync_through(std::uint64_t n) {
     std::unique_lock lock(mu_);
     for (;;) {
-        if (n > failed_after_ && n <= failed_through_) sync_failed();
+        if (n > failed_after_ && n <= failed_through_) {
+            const Refused refused{failed_after_, failed_through_, broken_.load(), stopped_.load()};
+            lock.unlock();
+            sync_failed(refused);
+        }
         if (n <= synced_) return;
         if (stopped_) stopped_error();
         if (!syncing_) break;
@@ -119,10 +155,15 @@
     } catch (...) {
         lock.lock();
         failed_sync_locked();
+        const Refused refused{failed_after_, failed_through_, broken_.load(), stopped_.load()};
         syncing_ = false;
         done_.notify_all();
         lock.unlock();
-        throw;
+        try {
+            throw;
+        } catch (const Error& e) {
+            sync_failed(e, refused);  // anything else goes on as it is
+        }
     }
     lock.lock();
     synced_ = std::max(synced_, target);
@@ -144,11 +185,12 @@
     } catch (const Error& e) {
         // The sync of the log that the checkpoint makes first failed: as a failed sync of
         // sync_through, whose own descriptor may be told nothing of it when its sync comes later.
-        if (e.code == SQLITE_IOERR_FSYNC) {
-            std::lock_guard lock(mu_);
-            failed_sync_locked();
-        }
-        throw;
+        if (e.code != SQLITE_IOERR_FSYNC) throw;
+        std::unique_lock lock(mu_);
+        failed_sync_locked();
+        const Refused refused{failed_after_, failed_through_, broken_.load(), stopped_.load()};
+        lock.unlock();
+        sync_failed(e, refused);
     }
 }
 
